When a matched part that holds other parts is left out whole, the infected attachments or uuencoded blocks inside it go too, but the rewrite treats them as unmet. It throws its finished copy away, answers false and leaves the message as it was. Infected items that disappear with their container should count as removed, and the container's notice should name each of them, with its virus name when known. Emptied containers count the same way, without a notice. Containers replaced by a repaired copy, and rewrites that match every named part, should behave as today.

The rewrite keeps one flag per attachment object in `s.matched`, and at the end it requires that each object with state 2 belonging to this message has its flag set. If one is missing, `ok` becomes false and the message stays as it was. That is a sensible rule, because an infected object nobody met may still be in the file.

The rule goes wrong for a part of parts that is left out whole. Once `droppedDepth` is set, `Part` returns at once for anything with a greater depth, and `Line` returns for everything up to the next delimiter of the container's own level. Neither path looks at the objects, so an infected part in there never gets its flag, although its header and body are not copied.

Take a multipart named `bundle.dat` that holds an attachment `a.exe`, with two state 2 objects, one for each name, and a call with `rename` and `matchAll` both false. `bundle.dat` matches, a notice is written and its depth is remembered. `a.exe` then arrives one level deeper and hits the early return. The flags end as true and false, so `ok` is false and a copy that holds neither part is thrown away.

With the new lines the same `a.exe` goes through `MeetInside`, which calls `FindInfectedPart`. The second flag becomes true, and the check at the end finds nothing missing. If the object for `a.exe` carries the virus name `Test.A`, the notice for `bundle.dat` is followed by the removal line for `a.exe`, the virus line with `Test.A` and an empty line.

This matters to callers. The antivirus scan turns a false answer into a result of true, so a message that could be cleaned is probably still handled as infected. The content filters call the same routine with `rename` set, where the failure means the attachments they wanted gone are still in the message.

One alternative is to loosen the final check, for instance by ignoring unmet objects as soon as any container is dropped. I don't want that: it would also excuse an object that sits elsewhere in the message and really was missed. Marking objects as the walk passes them keeps the check strict, because a flag is set only when a part or block of that name is seen.

The notice is the second half of the need. Someone who reads that `bundle.dat` was removed has no way to tell that `a.exe` was the infected item inside it. The container's notice is written before the walk reaches its contents, so I can't compose the full list up front. But nothing else reaches the output while the container is being dropped, so the notice is still the last thing written, and further text simply continues its body. That avoids buffering the notice or walking the message twice.

To keep the wording the same for the container and its contents, I split the per-part lines out of `NoticeText` into `RemovedPartText`: the removal sentence with its `%s` filled in, the virus line when a name is known, and the closing empty line. `NoticeText` then consists of the head, the error line and that text. The order and line breaks are what they are now, so a notice with no infected contents comes out byte for byte the same.

Uuencoded blocks need the same care, since a block is recognised by its "begin" line and not by a part header. Inside a dropped container, `Line` now checks body lines for one and passes the judged file name to `MeetInside`. `MatchedBegin` already does that parsing and judging, so I move those two steps into `BeginLineName` and both places use it. Otherwise the two could drift apart on what a block is called.

The stand-in for the container decides what happens next. With `rename` set and no template, the container becomes an empty part. There is no notice to extend, so the objects are marked and no text is written. With a template, the container's head is renamed and its contents are walked as usual; `droppedDepth` is set only while `s.skipping` is true, so this path doesn't reach the new code.

A repaired container is different. Its stand-in is a file built from the container as a whole, and nothing here tells me whether an infected item inside was cleaned in that file. Counting it as met would claim more than the code knows, so `repairedStands` makes `MeetInside` return early and the present refusal remains. I set the flag only after the encoded copy has been written, so an unreadable repaired copy, which falls back to a notice, is treated as a notice. `Part` clears it before each matched part, so an earlier repaired part can't affect a later container.

With `matchAll` the final check is skipped and parts match without consulting the objects. `MeetInside` returns early there too, which keeps that output unchanged. There is one visible difference in rewrites that already succeed: if an inner part shares its name with an infected object met elsewhere, even the container itself, its flag was set anyway, and the notice now gains an entry for it. That is accurate, because a part of that name did go. Two inner parts of one name give two entries, both with the first object's virus name, since `FindInfectedPart` reports the first match.

Names in the added lines go through `RecordedName`, as the container's name does, so a decoded line break can't add a line to the notice. The comment above the final check also needs mending, since being met now includes going with a container that is left out whole.

A test should build the `bundle.dat` message and pin a true answer, the absence of the inner body, and both names plus `Test.A` in the notice. A second case should put a uuencoded block in the container in place of `a.exe`. Others should cover the emptied container, which succeeds without notice text, and the repaired container, which still answers false while the inner object is unmet. Finally, an infected object whose name occurs nowhere in the message must still leave the file untouched, even when a container was dropped.

@@ -72,6 +72,9 @@
   // level has ended (what follows up to the next delimiter is its epilogue).
   int droppedDepth = -1;
   bool droppedLevelEnded = false;
+  // The matched part written last was replaced by its repaired copy (not by
+  // a notice or an empty part).
+  bool repairedStands = false;
 };
 
 std::string_view Tested(const std::string& line) { return std::string_view(line).substr(0, kRewriteTestedLength); }
@@ -135,18 +138,27 @@
   return kept;
 }
 
+// The lines of a notice that tell of one removed part: its name, its virus
+// when that is known, and an empty line.
+std::string RemovedPartText(const std::string& name, const std::string& virusName) {
+  std::string t = GetMessageText(TMessageText::stVirusRemoved);
+  const size_t slot = t.find("%s");
+  if (slot != std::string::npos) t.replace(slot, 2, name);
+  t += "\r\n";
+  if (!virusName.empty()) t += GetMessageText(TMessageText::stVirusName) + virusName + "\r\n";
+  t += "\r\n";
+  return t;
+}
+
+// The notice that stands for a removed part. It ends with the lines of that
+// part, so the lines of parts that went with it can follow.
 std::string NoticeText(const std::string& name, const std::string& virusName) {
-  std::string removed = GetMessageText(TMessageText::stVirusRemoved);
-  const size_t slot = removed.find("%s");
-  if (slot != std::string::npos) removed.replace(slot, 2, name);
   THeaderBlock head;
   head.Add(HeaderFieldLine("Content-Type", "text/plain; charset=\"utf-8\""));
   head.Add(HeaderFieldLine("Content-Transfer-Encoding", "8bit"));
   std::string t = head.Text() + "\r\n";
   t += GetMessageText(TMessageText::stVirusError) + "\r\n";
-  t += removed + "\r\n";
-  if (!virusName.empty()) t += GetMessageText(TMessageText::stVirusName) + virusName + "\r\n";
-  t += "\r\n";
+  t += RemovedPartText(name, virusName);
   return t;
 }
 
@@ -188,6 +200,7 @@
       s.out.Write(kept + head.Text() + "\r\n");
       s.out.Write(encoded);
       s.out.Write("\r\n");
+      s.repairedStands = true;
       return;
     }
     // An unreadable repaired copy: the part goes as if it were not repaired.
@@ -206,8 +219,12 @@
     if (s.droppedDepth >= 0 && kind != TWalkLine::Rest) {
       // Inside a part of parts left out whole: its nested parts, their
       // delimiters and its epilogue go with it, up to the next delimiter
-      // of its own level.
-      if (!s.droppedLevelEnded || kind == TWalkLine::Body) return;
+      // of its own level. An infected block among its lines is met there.
+      if (!s.droppedLevelEnded || kind == TWalkLine::Body) {
+        std::string fileName;
+        if (kind == TWalkLine::Body && BeginLineName(line, fileName)) MeetInside(fileName);
+        return;
+      }
       s.droppedDepth = -1;
     }
     if (kind == TWalkLine::Rest) {  // after the walk: copied unchanged
@@ -232,7 +249,10 @@
 
   void Part(const TWalkedPart& p) override {
     if (s.droppedDepth >= 0) {
-      if (p.depth > s.droppedDepth) return;  // a part inside a part left out whole
+      if (p.depth > s.droppedDepth) {  // a part inside a part left out whole
+        if (!p.name.Empty()) MeetInside(p.name.Judged());
+        return;
+      }
       s.droppedDepth = -1;
     }
     s.droppingBlock = false;
@@ -245,6 +265,7 @@
     const TAttachmentObject* object = nullptr;
     if (!p.name.Empty() && PartMatches(s, name, virusName, object)) {
       s.changed = true;
+      s.repairedStands = false;
       WriteMatchedPart(s, p.headerText, name, virusName, object, p.messageHeader);
       // Renamed by a template, the head alone changes and what it holds
       // follows; otherwise the part is left out with all it holds.
@@ -262,13 +283,34 @@
   }
 
 private:
+  // The judged file name of a uuencode "begin" line; false for any other
+  // line.
+  static bool BeginLineName(const std::string& line, std::string& fileName) {
+    if (!ParseUuencodeBegin(Tested(line), fileName)) return false;
+    fileName = JudgedPartName(fileName, TPartNameSource::BeginLine);
+    return true;
+  }
+
+  // A named part or block inside a part of parts left out whole goes with
+  // it: the infected objects of its name count as met, and the notice that
+  // stands for the whole (still the last text written) tells of it too; an
+  // emptied part has no notice to tell it. A repaired copy was made of the
+  // whole and says nothing of what was inside, so there the objects stay
+  // unmet. With matchAll the objects are not asked.
+  void MeetInside(const std::string& name) {
+    if (s.matchAll || s.repairedStands) return;
+    std::string virusName;
+    const TAttachmentObject* object = nullptr;
+    if (!FindInfectedPart(s, name, virusName, object)) return;
+    if (!s.rename) s.out.Write(RemovedPartText(RecordedName(name), virusName));
+  }
+
   // A uuencode "begin" line whose file name matches: with a template the
   // name in the line is replaced (and the line copied), without one the
   // block is left out through the next empty line. False for any other line.
   bool MatchedBegin(const std::string& line) {
     std::string fileName;
-    if (!ParseUuencodeBegin(Tested(line), fileName)) return false;
-    fileName = JudgedPartName(fileName, TPartNameSource::BeginLine);
+    if (!BeginLineName(line, fileName)) return false;
     std::string virusName;
     const TAttachmentObject* object = nullptr;
     if (!s.matchAll && !FindInfectedPart(s, fileName, virusName, object)) return false;
@@ -307,8 +349,9 @@
   const bool whole = WalkMessageParts(s.in, visitor, kScanPartWalk) && !s.tooDeep;
   s.out.Flush();
   bool ok = whole && !s.out.failed && s.out.file.Sync();
-  // Every infected part the scan found in this message must have been met:
-  // one that was not is still in the file, and the message stays as it was.
+  // Every infected part the scan found in this message must have been met,
+  // on its own or inside a part left out whole: one that was not may still
+  // be in the file, and the message stays as it was.
   if (!matchAll)
     for (size_t i = 0; i < objects.size(); ++i)
       if (objects[i].state == 2 && SameMessage(objects[i].messageFile, messageFile) && !s.matched[i]) ok = false;
